The window that lists the new accounts of a package shows at most 15 of them. When a package brings more, the rest are silently left out, and the user decides about the posting without knowing that the list is incomplete. The user should be able to look through the whole list, with "+" for the next page and "-" for the previous one. A long list should also say which accounts are on the screen and how many there are, and the key hint should mention the paging keys. A list of up to 15 accounts should look and behave as it does today.

`EKRNKONT` draws a double-framed box on rows 4 to 23 and walks `FROB` from the top, calling `DS_NK` for each record while the row is at most 22. The first account goes on row 8, so the walk stops after 15 accounts. Nothing on the screen tells the user that it stopped early, and the key handler only knows ENTER and ESC, both of which end the screen.

That matters because this list is what the user sees of the accounts a package would add to the system. An account number mistyped in the package shows up here as a new account. If it happens to be the twentieth one, the user never sees it in this window. The posting goes on only when `NOWEK` answers true, so the list should be complete by the time that answer is given.

With 40 accounts in `FROB`, the present loop fills rows 8 to 22 with accounts 1 to 15, and accounts 16 to 40 never appear. With the new code the first page holds the same 15 accounts on the same rows, and row 7 reads "1-15 z 40". Pressing "+" shows accounts 16 to 30, and pressing it again shows 31 to 40 with "31-40 z 40" on row 7. A third "+" changes nothing, because 30 plus 15 is not below 40.

A taller box would not solve this. The window already reaches row 23 of a 25-row screen, so it could gain only a few rows and the same silent limit would return. Scrolling one account at a time would work, but it needs a cursor or a moving top line and far more key presses on a long list. Fixed pages fit a screen that is only read.

For the keys I take "+" and "-". They are plain characters, and the console delivers a character as its byte code, so comparing `k.code` with the character literal is enough. They have no meaning in this window today, and ENTER and ESC keep theirs. I check those two first, so the ending of the screen does not depend on the paging logic at all.

The decision about which page a key leads to goes into a small function of the key code, the current start and the total. It moves forward only if another account lies beyond the current page, and back only if the start is at least one page from the top. In every other case it returns the start it was given, and the handler redraws only when the start changes. A list of 15 or fewer can therefore never move, and no separate test for short lists is needed in the handler.

The range text needs a total, so the accounts are counted before anything is drawn. I count by walking the table rather than by asking for `reccount()`, because the walk skips records hidden as deleted or by a filter and `reccount()` includes them. A total that disagreed with the listed accounts would be worse than none. The cost is one more pass over `FROB`, which is probably small, as it holds only the new accounts of one package.

To draw a page I go to the top and skip forward by the start offset, then run the same loop as now. `skip` steps over hidden records in the same way as the count, so the offsets agree. For the first page no extra skip happens, which leaves the record pointer of `FROB` where the present loop leaves it. A failed move ends the loop quietly, as it does today. Keeping a vector of record numbers would also work, but it adds state that the table can already supply.

The last page is usually shorter than the one before it, so old accounts would remain on the lower rows if I only wrote over them. Going from 16-30 to 31-40, rows 18 to 22 would still show accounts 26 to 30. For that reason the inside of the box from row 7 to row 22 is blanked before a page is drawn. I do this only when the list is longer than one page, so a short list is drawn with the same calls as before.

The range text starts at column 62 and the right frame stands at column 79, which leaves 17 columns. With a total of 9999 the longest text is "9991-9999 z 9999", which takes 16 columns. Totals of five digits could run into the frame, but I consider that many new accounts in one package unrealistic, and only the look of the frame would suffer.

The hint passed to `ui::KOMENT` has to change for long lists, otherwise nobody would discover the keys. For a short list I keep the present text, since offering paging keys that do nothing would mislead. The `ScreenKeeper` already covers the whole box including row 7, so the screen under the window comes back as before, whichever page was shown last.

A test should fill `FROB` with 40 accounts, push "+", "+", "+", "-" and ENTER, and look at the screen at each step: the ranges, the last page without leftovers, and no movement past the end. Cases with exactly 15 and 16 accounts pin the boundary. With 15, row 7 stays without a range and "+" has no effect; with 16, the second page holds a single account and reads "16-16 z 16". An empty `FROB` should still give the bare box that ENTER or ESC closes.

@@ -182,29 +182,86 @@
 
 // ------------------------------------------------------------------ new accounts
 
+namespace {
+
+// The rows of the new accounts' box that list accounts, and how many accounts make a page. The row
+// above the first one holds the range shown when there are several pages.
+constexpr int kListTop = 8;
+constexpr int kListBottom = 22;
+constexpr long kListRows = kListBottom - kListTop + 1;
+
+// The accounts a walk through FROB meets, hidden records left out as in the list itself. A failed
+// move ends the count.
+long count_new_accounts(dbf::WorkArea& f) {
+  long n = 0;
+  for (dbf::Status s = f.go_top(); s && !f.eof(); s = f.skip(1)) ++n;
+  return n;
+}
+
+// The start (from 0) of the page that a key leads to: "+" the next page, "-" the previous one. At
+// either end of the list, and for any other key, the page stays.
+long page_after_key(int code, long first, long total) {
+  if (code == '+' && first + kListRows < total) return first + kListRows;
+  if (code == '-' && first >= kListRows) return first - kListRows;
+  return first;
+}
+
+}  // namespace
+
 void DS_NK(int row) {
   dbf::WorkArea* f = area_of("FROB");
   // FROB's current KONTO is shown at column 62 of the given row.
   if (f && con::has_active_console()) con::active_console().say(row, 62, raw_field(*f, "KONTO"));
 }
 
+namespace {
+
+// Draws the page of FROB's accounts that starts after the first `first` ones.
+void draw_account_page(con::Console& c, dbf::WorkArea& f, long first, long total) {
+  if (total > kListRows) {
+    // A shorter last page must not leave accounts of the page shown before it.
+    c.clear(kListTop - 1, 60, kListBottom, 78);
+    const long last = std::min(first + kListRows, total);
+    c.say(kListTop - 1, 62,
+          std::to_string(first + 1) + "-" + std::to_string(last) + " z " + std::to_string(total));
+  }
+  int row = kListTop;
+  dbf::Status s = f.go_top();
+  if (s && first > 0) s = f.skip(first);
+  for (; s && !f.eof() && row <= kListBottom; s = f.skip(1)) DS_NK(row++);
+}
+
+}  // namespace
+
+// The new accounts in a box, a page at a time; ENTER or ESC ends the screen.
 void EKRNKONT() {
   if (!con::has_active_console()) return;
   con::Console& c = con::active_console();
   dbf::WorkArea* f = area_of("FROB");
   if (!f) return;
+  const long total = count_new_accounts(*f);
   // ScreenKeeper restores the boxed area when EKRNKONT returns.
   const con::ScreenKeeper saved(c, 4, 59, 23, 79);
   c.box(4, 59, 23, 79, con::kFrameDouble);
   c.say(5, 62, "WYKAZ NOWYCH");
   c.say(6, 62, "KONT W SYSTEMIE");
-  ui::KOMENT(xb::pl("ENTER lub ESC - kończy przeglądanie"));
-  int row = 8;
-  // At most 15 accounts are listed, on rows 8 to 22.
-  for (dbf::Status s = f->go_top(); s && !f->eof() && row <= 22; s = f->skip(1)) DS_NK(row++);
+  // The paging keys are named only when there is more than one page.
+  if (total > kListRows) {
+    ui::KOMENT(xb::pl("+ i - zmieniają stronę, ENTER lub ESC - kończy przeglądanie"));
+  } else {
+    ui::KOMENT(xb::pl("ENTER lub ESC - kończy przeglądanie"));
+  }
+  long first = 0;
+  draw_account_page(c, *f, first, total);
   con::ModalLoop loop;
-  loop.on_key = [](const con::KeyEvent& k) {
-    return k.code == con::K_ENTER || k.code == con::K_ESC ? con::Turn::End : con::Turn::Go;
+  loop.on_key = [&c, f, &first, total](const con::KeyEvent& k) {
+    if (k.code == con::K_ENTER || k.code == con::K_ESC) return con::Turn::End;
+    const long wanted = page_after_key(k.code, first, total);
+    if (wanted != first) {
+      first = wanted;
+      draw_account_page(c, *f, first, total);
+    }
+    return con::Turn::Go;
   };
   con::run_modal(c, loop);
 }
